Several loops in the level sound tests hide what they search for, count or wait for. Values are folded through conditional expressions that reassign a variable to itself or add zero, and the waits for a game state are bodies hung on a negated loop condition. A reader has to work out each one before trusting the check that follows.

Make these loops state their intent directly: count the sounding one-shots, take the first platform that has a start sound, take the first built platform, and play until a condition holds. Keep the existing checks and frame limits.

The trouble here is readability, not a wrong result. `VoicedOneShots` counts by adding `p.clip.get() == clip && Voiced(p) ? 1 : 0` to `n`, so the reader must know that `&&` binds tighter than the conditional operator and that `+=` takes the whole expression. The lift test finds its platform with `lift = p->StartClip ? p : lift`, which assigns the variable to itself whenever a platform does not match. The scene-building test does the reverse with `platform ? platform : root->GetComponent<MovingPlatform>()`.

The two assignments look alike but mean opposite things. Take three platforms A, B and C, where A has no `StartClip` and the other two have one. The present loop sets `lift` to B and then overwrites it with C, so the last match wins. The loop over `roots` keeps its first match instead. Nothing in either line says which of the two was intended, and that is the strongest argument for spelling the searches out.

For the lift I use `std::find_if` over the platforms, which yields B in that example. This is a change in principle, because the first match replaces the last. `kLiftLevel` probably holds a single platform with a start sound, in which case both forms choose the same object, but that is worth confirming against the level. The check that something was found stays, now as a comparison with `platforms.end()`. It comes before the iterator is dereferenced, so an empty list or a list without a match still stops the test there. The predicate needs `static_cast<bool>`, because `StartClip` is an asset reference and its conversion to bool is probably explicit.

For the count I use `std::count_if` with a named predicate, so the condition stands alone as a plain boolean. If a source holds one sounding playback of the wanted clip, one silent playback of it and one sounding playback of another clip, the present line adds 1, 0 and 0, and the new one counts the single match. Both give 1. The cast to `int` keeps the return type, so the `EXPECT_EQ` comparisons against plain integers need no change.

The search over `roots` stays a loop, because it looks for the component that a root yields rather than for the root itself. With `std::find_if` I would have to call `GetComponent` in the predicate and then again on the result. An assignment followed by `if (platform) break;` says it with one lookup per root. If the first root has no `MovingPlatform` and the second has one, both versions end with the second root's component. If no root has one, `platform` is null and the `ASSERT_NE` fails as it does today.

The waits have a similar problem. `Load` runs `Play(1)` while `i < 180 && !(level->PlayerCar && level->gameState == GameState::NotStarted)`, and the train test repeats the pattern with a limit of `60 * 10` and the state `Running`. I give the pattern one home in the fixture, `PlayUntil`, which takes the limit and a positive condition. The condition is tested before each frame, so if it already holds no frame is played, and if it never holds exactly 180 or 600 frames are played, as now. A template parameter for the predicate is enough, and it avoids pulling in `std::function`.

I considered letting `PlayUntil` return whether the condition was met and asserting on that. In `Load` this would tighten the check, since today only `PlayerCar` is asserted after the wait, and I have no proof that every level reaches `NotStarted` within 180 frames. In the train test, `ASSERT_EQ` on `gameState` reports the actual state when it fails, which a bare boolean would lose. The helper therefore returns nothing and the assertions after each wait stay where they are.

The only new dependency is the standard `<algorithm>` header. These are tests themselves, so no further test is needed, and the existing cases exercise each rewritten loop. What they should keep pinning down is the count of one start sound after `ResetToStart`, the lift being found, the built platform being found, and the game state being `Running` before the train is examined.

@@ -2,6 +2,7 @@
 // synthesised clips, which load with the scene (a clip that is missing or of
 // the wrong kind refuses the scene, naming object and field), and in a run
 // their sounds reach the mixer's voices, pulled by hand as a device would.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,8 +39,16 @@
 
     void Load(int gon) {
         GameManager::Instance->LoadLevel(gon);
-        for (int i = 0; i < 180 && !(level->PlayerCar && level->gameState == GameState::NotStarted); ++i) Play(1);
+        PlayUntil(180, [this] { return level->PlayerCar && level->gameState == GameState::NotStarted; });
         ASSERT_TRUE(level->PlayerCar) << "level " << gon;
+    }
+    /// Plays frame by frame until `done()` holds, at most `maxFrames` frames.
+    template <class Done>
+    void PlayUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return;
+            Play(1);
+        }
     }
     /// Game frames, each followed by the output it lasts, as the device would pull it.
     void Play(int frames) {
@@ -55,9 +64,9 @@
     }
     /// The one-shots of `clip` on the source that hold a sounding voice.
     int VoicedOneShots(const engine::AudioSource& source, const engine::AudioClip* clip) const {
-        int n = 0;
-        for (const auto& p : source.OneShots()) n += p.clip.get() == clip && Voiced(p) ? 1 : 0;
-        return n;
+        const auto& shots = source.OneShots();
+        const auto sounds = [&](const engine::AudioSource::Playback& p) { return p.clip.get() == clip && Voiced(p); };
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(), sounds));
     }
     template <class T>
     std::vector<T*> All() const {
@@ -103,9 +112,11 @@
 
 TEST_F(LevelSounds, ALiftThatStartsSoundsItsStartThenKeepsItsMovingLoop) {
     Load(kLiftLevel);
-    MovingPlatform* lift = nullptr;
-    for (MovingPlatform* p : All<MovingPlatform>()) lift = p->StartClip ? p : lift;
-    ASSERT_NE(lift, nullptr);
+    const std::vector<MovingPlatform*> platforms = All<MovingPlatform>();
+    const auto found = std::find_if(platforms.begin(), platforms.end(),
+                                    [](const MovingPlatform* p) { return static_cast<bool>(p->StartClip); });
+    ASSERT_TRUE(found != platforms.end()) << "no platform with a start sound";
+    MovingPlatform* lift = *found;
     ASSERT_TRUE(lift->clipSource && lift->loopSource);
     const engine::AudioSource& once = *lift->clipSource.Get();
     const engine::AudioSource& loop = *lift->loopSource.Get();
@@ -155,7 +166,7 @@
 
     InputController::SetHeldByScript(true);
     InputController::SetGasInput(true);
-    for (int i = 0; i < 60 * 10 && level->gameState != GameState::Running; ++i) Play(1);
+    PlayUntil(60 * 10, [this] { return level->gameState == GameState::Running; });
     ASSERT_EQ(level->gameState, GameState::Running);
     Play(120);
     InputController::SetGasInput(false);
@@ -200,8 +211,10 @@
             EXPECT_NE(context.JoinedErrors().find(c.error), std::string::npos) << context.JoinedErrors();
         } else {
             const MovingPlatform* platform = nullptr;
-            for (const engine::GameObject* root : roots)
-                platform = platform ? platform : root->GetComponent<MovingPlatform>();
+            for (const engine::GameObject* root : roots) {
+                platform = root->GetComponent<MovingPlatform>();
+                if (platform) break;
+            }
             ASSERT_NE(platform, nullptr);
             EXPECT_TRUE(platform->StartClip && platform->MovingClip);
         }
